The Tab key cannot be used to move between input boxes. A typed Tab goes to the focused input box like any other character, so a window with several boxes needs a mouse click or program code to change the focus. Tab should give the focus to the next visible input box in stacking order, wrap around at the end, and redraw the visible boxes that lose or gain it. The box being left should not receive that Tab. With nothing focused, Tab should pick the first visible box. If there is no other visible box to go to, Tab should behave as it does today.

typeCharacter has a single rule today: if focused_ is set, the key goes to focused_->keyPress(key), and otherwise it is dropped. Tab is no exception. The InputBox header says that control characters other than backspace change nothing in the text, so unless a key-press handler acts on it, a Tab has no effect. The form, which is the object that knows every input box and which one has the focus, never uses the Tab.

The need shows as soon as a window has two input boxes. activate gives the focus to the first box when there is none, and after that the focus changes only through setFocus, which calls owner().focus(*this), or through the destruction of the focused box. The keyboard alone offers no way to move on. Tab is the conventional key for this, and the form already holds what is needed: elements_ in stacking order and the focused_ pointer.

I handle this in typeCharacter and not in InputBox, because a box knows only itself while the form has the whole vector. It also means that both window back ends get the behaviour, since both hand their characters to form_.typeCharacter. What remains to be checked is that the Qt widget passes a Tab on as a character and does not use it for its own focus chain.

The order is a choice. Sorting the boxes by top and left would follow the layout on screen, but it would introduce a second notion of order next to the one activate uses. Stacking order is the order of construction until bringToFront or sendToBack changes it, so it matches the usual creation-order tabbing. It also means that the box chosen on activation and the boxes reached by Tab belong to one sequence. The cost is that restacking an input box also changes its place in the Tab sequence, which I accept.

activate currently finds its box with std::find_if and a dynamic_cast, followed by a static_cast. Tab needs the same search over part of the vector, restricted to visible boxes. I therefore put the search into one helper, firstInputBox, which takes a range and a Boxes value saying whether hidden boxes count. activate passes Boxes::any, because it accepts a hidden box today and a window may rely on a hidden box that collects keys. Tab passes Boxes::visible, because moving the focus to a box the user cannot see would look as if typing had stopped working.

nextInputBox searches from just after the current box to the end, and then from the beginning up to the current box. The current box lies in neither range, so a null result means that there is no other visible box. In that case typeCharacter falls through to the existing delivery. This keeps a window with a single input box exactly as it is: its handler still receives the Tab as it does now. If the focused box is itself hidden, its position still serves as the starting point, and the search finds a visible box from there.

Take boxes A, B and C in stacking order, with B hidden and the focus on A. Under the present code, typing u'\t' calls A's keyPress with 0x09 and focused_ remains A. Under the new code the search after A skips B and returns C, so focused_ becomes C and A's keyPress is not called. A second Tab finds nothing after C, wraps around and returns A. If only A exists, nextInputBox returns null and A's keyPress gets 0x09, just as before.

The other case is a missing focus. detach clears focused_ when the focused box is destroyed, and from then on typed characters are dropped until an activation or a setFocus. With focused_ null, std::find returns the end of the vector, and nextInputBox then searches all the elements for the first visible box. With A destroyed, B visible and nothing focused, a Tab does nothing today, while the new code focuses B. The comment in detach should mention this.

The one thing a caller can notice negatively is that a key-press handler no longer sees a Tab that moves the focus. Calling the handler first and moving afterwards would keep it informed, but keyPress returns nothing, so the form could not tell whether the handler had swallowed the character, and a drill that judges every key would probably count the Tab as an answer. Consuming the key is the cleaner rule. The comment on typeCharacter in the header says that a typed character goes to the focused box, and it deserves a follow-up sentence about Tab.

I assign focused_ directly and do not go through focus, which also calls runtime_.activateWindow(). The character was typed into this window, so there is nothing to activate. I do invalidate the bounds of the box that loses the focus and of the one that gains it, because a painter can ask a box whether it is focused and probably draws a caret accordingly. The previous box may be null or hidden, so both conditions are tested before invalidating. std::exchange yields the previous box while storing the next one, and it needs the utility header.

A test should pin down the skip over a hidden box, the wrap from the last box to the first, and that the handler of the box being left is not called. It should also cover Tab with no focus, Tab in a form with one box, where the handler must still receive 0x09, and the two invalidated areas after a move. One more case belongs with them: activating a form whose first input box is hidden must still focus that box, since activate now shares its search with Tab.

@@ -1,8 +1,9 @@
 /*
  * Holds the window's elements in a back-to-front vector that Element construction and destruction
  * keep current, sends typed characters to the focused input box, and paints in layer passes. Each
- * activation with no focus picks the first input box in stacking order. The activation handler
- * runs on the first activation only.
+ * activation with no focus picks the first input box in stacking order. A typed Tab moves the
+ * focus to the next visible input box in that order, and reaches the focused box only when there
+ * is no other one to move to. The activation handler runs on the first activation only.
  */
 #include "ui/form.h"
 
@@ -10,10 +11,41 @@
 #include "ui/input_box.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
 namespace {
+
+// What the Tab key types.
+constexpr char16_t tabCharacter = u'\t';
+
+using ElementIterator = std::vector<Element*>::const_iterator;
+
+// Which input boxes a search accepts.
+enum class Boxes { any, visible };
+
+// The first accepted input box of the range, or null when it holds none.
+InputBox* firstInputBox(ElementIterator begin, ElementIterator end, Boxes accepted) {
+    for (; begin != end; ++begin) {
+        auto* box = dynamic_cast<InputBox*>(*begin);
+        if (box && (accepted == Boxes::any || box->visible()))
+            return box;
+    }
+    return nullptr;
+}
+
+// The visible input box that follows the current one in stacking order, wrapping around at the
+// front. Null when no other box is visible. Without a current box it is the first visible one.
+InputBox* nextInputBox(const std::vector<Element*>& elements, Element* current) {
+    const auto found = std::find(elements.begin(), elements.end(), current);
+    if (found == elements.end())
+        return firstInputBox(elements.begin(), elements.end(), Boxes::visible);
+    // Neither range includes the current box, so it is never its own successor.
+    if (InputBox* box = firstInputBox(found + 1, elements.end(), Boxes::visible))
+        return box;
+    return firstInputBox(elements.begin(), found, Boxes::visible);
+}
 
 bool intersects(const Rect& a, const Rect& b) {
     // The comparisons are strict, so rectangles that merely share an edge value do not count as
@@ -35,13 +67,9 @@
 }
 
 void Form::activate() {
-    if (!focused_) {
-        auto firstBox = std::find_if(elements_.begin(), elements_.end(), [](Element* e) {
-            return dynamic_cast<InputBox*>(e) != nullptr;
-        });
-        if (firstBox != elements_.end())
-            focused_ = static_cast<InputBox*>(*firstBox);
-    }
+    // A hidden box counts here too: it can collect the typed characters unseen.
+    if (!focused_)
+        focused_ = firstInputBox(elements_.begin(), elements_.end(), Boxes::any);
     if (activatedOnce_)
         return;
     activatedOnce_ = true;
@@ -54,7 +82,8 @@
 }
 
 void Form::detach(Element& element) {
-    // Clearing the focus here keeps focused_ from pointing at a destroyed input box.
+    // Clearing the focus here keeps focused_ from pointing at a destroyed input box. The focus
+    // then stays empty until the next activation, setFocus or Tab.
     std::erase(elements_, &element);
     if (focused_ == &element)
         focused_ = nullptr;
@@ -104,6 +133,17 @@
 }
 
 void Form::typeCharacter(char16_t key) {
+    if (key == tabCharacter) {
+        if (InputBox* next = nextInputBox(elements_, focused_)) {
+            // The Tab was typed into this window, so unlike focus() this need not activate it.
+            InputBox* previous = std::exchange(focused_, next);
+            // Both boxes may look different now that the focus has moved.
+            for (const InputBox* box : {previous, next})
+                if (box && box->visible())
+                    invalidate(box->bounds());
+            return;
+        }
+    }
     if (focused_)
         focused_->keyPress(key);
 }
